The comments dialog exists so that users can write comments on the course and its holes, yet the owner's tests read neither comment field. They look at the hole number, the hole name or the course name, one at a time, so a comment that is lost, shown for the wrong hole or shown with the wrong line ends would pass. The tests should pin what the user reads in the whole dialog when it opens, opens again, moves to another hole, follows an undo or is refreshed, and that a multi-line comment survives closing the dialog while its field has the focus.

The dialog has five controls that carry text: the course name, the course comment, the hole number, the hole name and the hole comment. The opening test compares only `HoleNumberLabel` with "5", the refresh test compares only `CourseNameField`, and its whole-course part compares only the label with "9". The comments are the reason the dialog exists, so leaving them out of these checks is the real gap.

The gap matters most for line ends. The window takes and gives texts with LF, while the model keeps comments with CR LF, and `comments_dlg.h` declares two conversion functions for exactly this. If the owner's path through the dialog skipped one conversion, the user would see stray carriage returns or the file would hold bare line feeds. A test that looks only at one-line names cannot notice either fault.

I want one way to ask what the user reads, so the fixture gets `Shown()`, which returns the five texts in a fixed order as a vector of strings, with `Texts` as the short name of that type. A comparison of two vectors makes a failure print both sides in full, so a text in the wrong field is easy to recognise. The helper goes through `GetControlText`, which gives an empty string for a control that was never filled and inserts nothing into the fake's map.

The alternative is a handful of further `EXPECT_EQ` lines on `window->texts` in each test. That would repeat five lines at every place and make it easy to forget a field again, which is how the present gap looks. A helper that makes the comparisons itself would be as short, but its failures would be reported at the helper's line instead of the line in the test. Returning the texts keeps the failure where the expectation stands.

In the opening test I give the course a name and a two-line comment, and hole index 4 a name and a two-line comment, before the dialog exists. With the present lines only "5" is verified, whatever the other four controls hold. With the new lines the expected texts are "Old Links", "Windy\nand dry", "5", "Bramble" and "Aim left\nof the oak", although the model holds both comments with "\r\n". The old check on the number is contained in that comparison, so nothing is lost.

The same test closes the dialog and opens another one, and today it counts only that `created` is 2. A second window that stays blank would pass. Since `MakeDialog` builds a fresh `FakeCommentsWindow` each time, its texts start empty, and comparing them with the same expected vector proves that the second opening fills the new window as the first one did.

The refresh test has a subtler weakness. For `HintPreferences` it sets the course name to "Course 0" and expects the field to differ from it. A dialog that emptied the course name on that hint would also differ, so the check would pass although the user's view had been wiped. What the test means is that the dialog stays as it was, and that is what it should say.

So I keep the texts that should be on the window in `expected`, starting from what the dialog shows after it opened. A hint that refreshes replaces `expected` with the current model texts, and a hint that does not leaves it alone. After `HintHole`, whose value is 1, the dialog must show "Course 1", "Windy 1", "1", "Hole 1" and "Aim 1". This is stricter than the old comparison in both directions, because each model text changes with the hint in turn and an unrefreshed window must still hold the earlier ones.

The first case in the list is the preferences hint, and at that moment the fields of a fresh course may well be empty, so wiping them might go unnoticed. I therefore run `HintPreferences` a second time at the end. By then the dialog shows the texts tagged 3 from `HintUndoRedo`, the model holds texts tagged 0, and the window must still show "Course 3" and its companions. I leave `HintViewEdit` out, because neither the present cases nor the new ones settle how the owner treats it, and that still has to be checked before a test fixes it.

Whole-course mode deserves the same treatment. The present lines set `currentHole` to 8 and look at "9". I give that hole a name and a comment of its own, so that the new comparison shows the number, the name and the comment all belonging to the same hole while the course's own texts stay beside them. A dialog that moved the number on but left the previous hole's comment standing would fail here.

Typing needs its own case. With hole index 2 shown, the test types a two-line comment for the course and one for the hole, letting the focus leave after each. "Aim left\nof the oak" in the field must become "Aim left\r\nof the oak" in the model. Choosing hole index 6 must keep the course comment, show "7" and empty both hole fields. The emptiness of the hole comment is meaningful here, because the same window control held the typed text just before.

From there an undo goes back to hole index 2. These edits are documented as not undoable, so undo may only take back the choice of hole. The expected texts are then "3" with the hole's comment shown again with a bare LF, and the course comment unchanged. That one step covers the whole round trip from field to model and back to the field.

Closing is the last risk for a comment, since Escape or the Close button may come while the field still has the focus. The declaration of `OnClose` promises that such a field is stored first. `Type` sets the focus in the fake window and `FocusLeaves` is deliberately not called, so only `OnClose` can store the text. I check the stored CR LF form for the hole and for the course, and each time open the dialog again to see the text, because a user would judge it by exactly that.

Model texts are written directly into the public members where a test only needs a starting state, as the refresh test already does with `course.name`. I set the course name and comment explicitly wherever they appear in an expectation, so that no case depends on what a new course is called. `Shown()` relies on strings and vectors, so I include both headers instead of leaning on what other headers bring in. Only tests change, so the application behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/comments_dlg.h"
@@ -45,6 +47,14 @@
     doc.GetCourse().SelectHole(index, &action);
     doc.Commit(std::move(action), HintHole);
   }
+  // What the user reads in the dialog: the course's name and comment, then the hole's number,
+  // name and comment.
+  using Texts = std::vector<std::string>;
+  Texts Shown() const {
+    return {window->GetControlText(CourseNameField), window->GetControlText(CourseCommentField),
+            window->GetControlText(HoleNumberLabel), window->GetControlText(HoleNameField),
+            window->GetControlText(HoleCommentField)};
+  }
   // The user types into a field; the focus leaves it when the main window is clicked.
   void Type(CommentsControl control, const std::string& text) {
     window->focus = control;
@@ -72,12 +82,18 @@
   SCommandState state;
   ASSERT_TRUE(owner.OnUpdateCommand(ID_COMMENTS, state));
   EXPECT_TRUE(state.enabled);
+  CCourse& course = doc.GetCourse();
+  course.name = "Old Links";
+  course.comment = "Windy\r\nand dry";
+  course.GetHole(4)->name = "Bramble";
+  course.GetHole(4)->comment = "Aim left\r\nof the oak";
   SelectHole(4);
   EXPECT_EQ(owner.Dialog(), nullptr);
 
   EXPECT_TRUE(owner.OnCommand(ID_COMMENTS));
   EXPECT_EQ(owner.Dialog(), logic.get());
-  EXPECT_EQ(window->texts[HoleNumberLabel], "5");
+  const Texts filled = {"Old Links", "Windy\nand dry", "5", "Bramble", "Aim left\nof the oak"};
+  EXPECT_EQ(Shown(), filled);
   window->texts[HoleNumberLabel] = "changed by nobody";
   EXPECT_TRUE(owner.OnCommand(ID_COMMENTS));
   EXPECT_EQ(created, 1);
@@ -90,6 +106,8 @@
   EXPECT_EQ(owner.Dialog(), nullptr);
   EXPECT_TRUE(owner.OnCommand(ID_COMMENTS));
   EXPECT_EQ(created, 2);
+  // The new window starts empty and is filled like the first.
+  EXPECT_EQ(Shown(), filled);
 }
 
 TEST_F(CommentsOwner, ANameTypedBeforeAnotherHoleIsChosenGoesToTheHoleShown) {
@@ -107,6 +125,47 @@
   EXPECT_EQ(window->texts[HoleNameField], "");
 }
 
+TEST_F(CommentsOwner, CommentsTypedAreKeptWithCrLfAndShownWithLf) {
+  CCourse& course = doc.GetCourse();
+  course.name = "Old Links";
+  owner.OnCommand(ID_COMMENTS);
+  SelectHole(2);
+  Type(CourseCommentField, "Windy\nand dry");
+  FocusLeaves();
+  Type(HoleCommentField, "Aim left\nof the oak");
+  FocusLeaves();
+  EXPECT_EQ(course.comment, "Windy\r\nand dry");
+  EXPECT_EQ(course.GetHole(2)->comment, "Aim left\r\nof the oak");
+
+  // Another hole keeps the course's comment on show, but not the hole's.
+  SelectHole(6);
+  EXPECT_EQ(Shown(), Texts({"Old Links", "Windy\nand dry", "7", "", ""}));
+  // Undo takes back the choice of hole, not the comments.
+  doc.OnEditUndo();
+  EXPECT_EQ(Shown(), Texts({"Old Links", "Windy\nand dry", "3", "", "Aim left\nof the oak"}));
+}
+
+TEST_F(CommentsOwner, ACommentThatStillHasTheFocusSurvivesClosing) {
+  CCourse& course = doc.GetCourse();
+  course.name = "Old Links";
+  course.comment = "Calm";
+  SelectHole(2);
+  owner.OnCommand(ID_COMMENTS);
+  // Escape or the Close button: the focus does not leave the field first.
+  Type(HoleCommentField, "Aim left\nof the oak");
+  logic->OnClose();
+  EXPECT_EQ(course.GetHole(2)->comment, "Aim left\r\nof the oak");
+  EXPECT_TRUE(owner.OnCommand(ID_COMMENTS));
+  EXPECT_EQ(Shown(), Texts({"Old Links", "Calm", "3", "", "Aim left\nof the oak"}));
+
+  // The same for the course's comment.
+  Type(CourseCommentField, "Windy\nand dry");
+  logic->OnClose();
+  EXPECT_EQ(course.comment, "Windy\r\nand dry");
+  EXPECT_TRUE(owner.OnCommand(ID_COMMENTS));
+  EXPECT_EQ(Shown(), Texts({"Old Links", "Windy\nand dry", "3", "", "Aim left\nof the oak"}));
+}
+
 TEST_F(CommentsOwner, RefreshesOnHoleCourseAndUndoHintsButNotOnPreferences) {
   owner.OnCommand(ID_COMMENTS);
   CCourse& course = doc.GetCourse();
@@ -114,17 +173,31 @@
     UpdateHint hint;
     bool refreshed;
   };
-  const Case cases[] = {
-      {HintPreferences, false}, {HintHole, true}, {HintCourse, true}, {HintUndoRedo, true}};
+  const Case cases[] = {{HintPreferences, false},
+                        {HintHole, true},
+                        {HintCourse, true},
+                        {HintUndoRedo, true},
+                        // Once more, now that every field has a text to lose.
+                        {HintPreferences, false}};
+  CHole& hole = *course.GetHole(0);
+  Texts expected = Shown();
   for (const Case& c : cases) {
-    course.name = "Course " + std::to_string(c.hint);
+    const std::string tag = std::to_string(c.hint);
+    course.name = "Course " + tag;
+    course.comment = "Windy " + tag;
+    hole.name = "Hole " + tag;
+    hole.comment = "Aim " + tag;
     doc.UpdateAllViews(c.hint);
-    EXPECT_EQ(window->texts[CourseNameField] == course.name, c.refreshed) << c.hint;
+    // Without a refresh the dialog keeps the texts it had.
+    if (c.refreshed) expected = {course.name, course.comment, "1", hole.name, hole.comment};
+    EXPECT_EQ(Shown(), expected) << c.hint;
   }
   // Whole-course mode still shows the current hole.
   course.currentHole = 8;
+  course.GetHole(8)->name = "Long drop";
+  course.GetHole(8)->comment = "Two clubs less";
   doc.SetWholeCourse(true);
-  EXPECT_EQ(window->texts[HoleNumberLabel], "9");
+  EXPECT_EQ(Shown(), Texts({course.name, course.comment, "9", "Long drop", "Two clubs less"}));
 }
 
 TEST_F(CommentsOwner, ANameChangeIsSavedButNotUndone) {
